The first-start tests leave some documented states unproven. The killed-start table has no state where the repository's file is there but holds no table. Beyond that table, please also cover three more situations. A new user's first start that is not yet marked over should show the sample again without importing it twice. A file of the user's own beside a killed creation should survive the clean-up. A first start that failed because the data folder could not be made should be finished once it can be. These are the starts where a new user could lose the sample or a file.

The contract of ProvideStandardRepository is wider than what the tests exercise. A start that finds the standard alias active at its own folder, without the SampleStored mark, has to finish the earlier work. It removes the temporary files of a killed creation and also a file under the repository's name that holds no table. It then makes the repository if it is missing and gives it the sample if it holds no class.

The TKilledStart table is the natural home for the state with no table. Each row begins from a whole first start and turns it into what the kill left, through the sql steps and the leftovers. Its comment names only "drop", which leaves no repository at all. The rows around the new one cover a creation killed in its schema, and a repository whose tables exist but whose rows were deleted. Neither of them is a Zorvane.db that exists and has no table.

That difference matters because the two neighbouring states can be handled by simpler code. If the file is absent, a plain existence check leads to a new repository. If the tables are there, opening works and the class count is zero. An empty file passes the existence check and yet cannot answer a count on Class, so it needs the extra clean-up that the contract promises.

I could put Zorvane.db into leftovers, but that loop writes the text "left by the killed start" into each file. Such a file is not a valid SQLite database, so the row would test how garbage is treated, which the contract does not describe. A file of zero bytes is what SQLite accepts as a database without tables, so that is the state I want.

So I add one more step word, "empty", beside "drop" and "lock". With the present lines, a row whose sql is {"empty"} reaches the final else, and Sqlite3Says receives the word "empty" as a statement, which is not SQL and changes nothing useful. With the new branch the same word calls std::filesystem::resize_file(Db(), 0), so Zorvane.db goes from a full repository to 0 bytes. The row then expects 1 from the next start, like its neighbours.

I choose resize_file over rewriting the file with the test's text helper because its result is exact and it needs no new include. It also fails loudly if the file is missing, and that would mean the whole first start before it did not do its job. The toolbox of that earlier start belongs to Start and is gone by then, so the database should no longer be open when it is cut.

The next case is the ordinary first start of a program that passes `unfinished`. The programs mark the first start over only when they end normally, so a new user can start twice before any mark exists. I run StartUnfinished twice on a fresh profile, and both times I expect 1, `unfinished` equal to 1, an empty Mark() and "1 Point" from Classes. A second import would probably show up there as a different count or as a failure message.

After that the test calls MarkFirstStartOver and starts a third time with `unfinished` set to 1 beforehand. The answer should be 0 and the variable should come back as 0. Starting from 1 makes this check stronger, because a function that simply left the variable alone would be caught.

The clean-up also deserves a check from the other side: what it must not remove. The contract limits it to the temporary files of the killed creation and to a repository file without tables. I make a folder holding 5f3ac01b._$$, its .locks file and notes.txt. After the next start the first two should be gone, while notes.txt should still exist with the size it had before. I give this its own test instead of a new field in TKilledStart, because a single situation does not justify another column that every other row would ignore.

The last case is a first start that fails instead of being killed. When a plain file stands where the data folder should be, the start reports ESP_CANT_CREATE_DIRECTORY and the standard alias is active all the same. What happens afterwards is just as important to the user, because an active alias alone must not make the next start believe that everything is done. The new test checks that Mark() is empty after the failure, removes the blocking file and expects the next start to answer 1 with the sample in place.

In that test I use StartUnfinished for both starts, since that is how the programs run it. I do not check the value of `unfinished` after the failed start, because the contract speaks only of a start that did the work, and a failed one is a borderline reading. The number of dialog messages should remain 1 at the end, which shows that the finishing start had nothing to report.

I leave out the case of two programs starting at the same moment. It is documented too, but it needs separate processes and careful timing, and a flaky test would be worse than none here. The comment at the top of the file describes what these tests establish, so it should also say that the user's files stay and that a failed first start is finished later. All of this concerns the tests alone, and the existing rows and checks keep their expectations.

@@ -5,7 +5,9 @@
 // nothing, and a folder that cannot be made is reported while start-up goes
 // on. A first start that did not get to its end (killed at any moment) is
 // finished by the next start: the temporary files of the killed creation
-// go, and the repository gets its sample unless it holds a class.
+// go, a file of the user's own stays, and the repository gets its sample
+// unless it holds a class. A first start that failed is finished in the same
+// way, once what stopped it is gone.
 #include "appframe/app/firstrepository.h"
 
 #include <algorithm>
@@ -116,7 +118,7 @@
 struct TKilledStart {
     const char* moment;
     // Turns the whole first start's state into what the kill left.
-    std::vector<const char*> sql;        // run on the repository ("drop": no repository)
+    std::vector<const char*> sql;        // run on the repository ("drop": no repository, "empty": no table in it)
     std::vector<const char*> leftovers;  // files of the killed creation, made beside it
     int shown;                           // what the next start answers: 1 the sample is to be shown
     bool locked = false;                 // the sample's window held its lock: put on hold
@@ -129,6 +131,7 @@
         {"the creation killed with its file aside", {"drop"}, {"5f3ac01b._$$", "5f3ac01b._$$.locks"}, 1},
         {"the creation killed in its schema", {"drop"}, {"5f3ac01b._$$", "5f3ac01b._$$-journal", "5f3ac01b._$$.locks"},
             1},
+        {"the repository's file there, no table in it", {"empty"}, {}, 1},
         {"the tables made, the sample not imported",
             {"delete from Text", "delete from Data", "delete from Member", "delete from Class"}, {"61aac01c._$$.locks"},
             1},
@@ -147,6 +150,8 @@
         for (const char* sql : row.sql) {
             if (std::string(sql) == "drop")
                 std::filesystem::remove_all(folder);
+            else if (std::string(sql) == "empty")
+                std::filesystem::resize_file(Db(), 0);
             else if (std::string(sql) == "lock")
                 Sqlite3Says(Db(), "update Class set dwFlags = (dwFlags & ~3) | 1, szLockOwner = '" + user + "'");
             else
@@ -182,6 +187,53 @@
     EXPECT_EQ(FirstMessage(), "none");
 }
 
+// A new user's first start by a program that marks it over only when it ends
+// normally: until then the next start shows the sample again, and imports no
+// second one.
+TEST_F(FirstRepositoryTest, ANewUsersFirstStartIsUnfinishedUntilItIsMarkedOver)
+{
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        int unfinished = 0;
+        EXPECT_EQ(StartUnfinished(unfinished), 1) << FirstMessage();
+        EXPECT_EQ(unfinished, 1);
+        EXPECT_EQ(Mark(), "");
+        EXPECT_EQ(ActiveAlias(), kStandard);
+        EXPECT_EQ(Classes(Db()), "1 Point");
+    }
+    MarkFirstStartOver(sys.System());
+    EXPECT_EQ(Mark(), "Yes");
+    int unfinished = 1;
+    EXPECT_EQ(StartUnfinished(unfinished), 0);
+    EXPECT_EQ(unfinished, 0);
+    EXPECT_EQ(Classes(Db()), "1 Point");
+    EXPECT_EQ(FirstMessage(), "none");
+}
+
+// The next start removes the files of the killed creation; a file of the
+// user's own beside them stays as it is.
+TEST_F(FirstRepositoryTest, AFileOfTheUsersOwnBesideAKilledCreationStays)
+{
+    ASSERT_EQ(Start(), 1) << FirstMessage();
+    ClearMark();
+    const std::string folder = sys.At("data/zorvane/db");
+    const std::string notes = folder + "/notes.txt";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    WriteText(folder + "/5f3ac01b._$$", "left by the killed start");
+    WriteText(folder + "/5f3ac01b._$$.locks", "left by the killed start");
+    WriteText(notes, "the user's own");
+    const auto size = std::filesystem::file_size(notes);
+
+    int unfinished = 0;
+    EXPECT_EQ(StartUnfinished(unfinished), 1) << FirstMessage();
+    EXPECT_FALSE(std::filesystem::exists(folder + "/5f3ac01b._$$"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/5f3ac01b._$$.locks"));
+    ASSERT_TRUE(std::filesystem::exists(notes));
+    EXPECT_EQ(std::filesystem::file_size(notes), size);
+    EXPECT_EQ(Classes(Db()), "1 Point");
+}
+
 // After the first start is over, an emptied repository stays empty, and an
 // alias of the standard name at a folder of the user's choosing never gets
 // the sample.
@@ -238,6 +290,24 @@
     ASSERT_EQ(sys.Dialog().Messages().size(), 1u);
     EXPECT_EQ(sys.Dialog().Messages()[0].status, ESP_CANT_CREATE_DIRECTORY);
     EXPECT_EQ(ActiveAlias(), kStandard);
+}
+
+// A first start that failed leaves the alias active but no mark, so the next
+// start finishes it once the data folder can be made.
+TEST_F(FirstRepositoryTest, AFailedFirstStartIsFinishedOnceItsFolderCanBeMade)
+{
+    WriteText(sys.At("data"), "a file where the data folder should be\n");
+    int unfinished = 0;
+    EXPECT_EQ(StartUnfinished(unfinished), 0);
+    EXPECT_EQ(ActiveAlias(), kStandard);
+    EXPECT_EQ(Mark(), "");
+
+    ASSERT_TRUE(std::filesystem::remove(sys.At("data")));
+    EXPECT_EQ(StartUnfinished(unfinished), 1);
+    EXPECT_EQ(unfinished, 1);
+    EXPECT_EQ(Classes(Db()), "1 Point");
+    // The failed start's message is the only one.
+    EXPECT_EQ(sys.Dialog().Messages().size(), 1u);
 }
 
 TEST_F(FirstRepositoryTest, TheSampleImportsIntoAnOpenRepository)
